The sound tests play a WAV file without samples and check that it repeats at a calm pace, but they leave out what an operator or a new alarm does to such a sound. After it completes, it waits a moment before it starts again, and no test deliberately acts in that wait. Please cover it: stopping the sound there must keep it silent, a more urgent sound must take over and keep playing, and an equally urgent one must be discarded while the short sound goes on repeating. A forgotten restart would sound an alarm that was already acknowledged.

The sound channel repeats a sound until StopSound is called or a more urgent sound takes over. TAudioPlayer::Restart has a special rule for very short sounds: it never starts a sound sooner than MinRepeatMs, 250 ms, after its previous start. A sound that completes earlier therefore has a restart pending on a timer. That pause is a state of its own, because the file has ended, the player is still open and something is due to happen later.

The tests reach this state with the "blank" WAV file, which is written with 0 ms of sound. The case that uses it exists, as its comment says, so that a file which completes at once does not keep the window thread busy. It ends by checking that PlayingFile is still the blank file. So the blank sound is still the current one when that case is over, and neither an acknowledgement nor a takeover has met it in its pause.

The risk lies in the pending restart. If StopSound closed the player but left the restart waiting, the timer would fall due on a player that should be silent. If a new sound opened while the old restart was pending, the timer could act on the wrong file. The player probably cancels the timer when it closes, and I expect the new checks to pass. They are there so that a later change to the repeat logic cannot lose this unnoticed.

I want two tests. The first starts the blank sound, waits for its first completion, calls StopSound and checks at once that the channel is not playing and that the player is not open. It then waits 2 * TAudioPlayer::MinRepeatMs, which is 500 ms, and checks the same again, together with an unchanged number of completions. Checking only straight after the stop would prove little, because a forgotten restart would not be due yet.

Here is that test with numbers. The blank sound starts at 0 ms and completes almost immediately, so its restart is due at about 250 ms. The test notices the completion shortly afterwards and stops the sound, with afterStop typically 1. The 500 ms wait runs well past the 250 ms mark, and the count must still be 1. Under the present lines the blank file is played as well, but the last thing checked is that it remains the playing file, so a restart that survives a stop would go unseen there.

The second test queues another sound during the pause and runs one tick. It is data-driven, because only the kind and the expected winner differ. With the blank sound playing as Low, priority 7, a HighHigh job has priority 4 and must take over: soundStarted is emitted once, and PlayingFile becomes the "long" file. A second Low job has the same priority 7, so it must be discarded: soundStarted is not emitted, and the blank file stays. In both rows the queue is empty after the tick, since every job the tick looks at leaves the queue.

What follows the tick matters as much as the tick itself. After a takeover I wait 500 ms again and expect no further completion: the blank sound must not come back, and the 3000 ms file cannot have reached its end by then. After a discarded job I expect the opposite, namely at least one more completion, because the blank sound's own restart has to survive a tick that changes nothing. Each row ends by checking that the expected file is still playing.

Both tests need the same beginning, so I put it in a helper next to startPlaying. It starts the blank sound as Low and waits until the given spy has counted a completion, then checks that the channel still counts as playing. The test creates the spy and passes it in, because the spy has to be connected before the sound starts and the test goes on reading its count. I use QTRY_VERIFY_WITH_TIMEOUT with a condition of at least one completion. On a slow machine the wait might end after a later repetition, and the checks still hold then, because they compare against a count taken at that point.

The blank file is currently written inside the one case that plays it. If the new tests relied on that, they would fail whenever they were run on their own. Writing it again in each test would work, but initTestCase already writes the "short", "long" and "silence" files, so the blank one belongs there too. The existing case then drops its own write and otherwise keeps its checks.

I considered building a TAudioPlayer directly and calling Restart and Close on it. That would be closer to the timer, but it would skip the channel, and the channel decides whether a pausing sound counts as playing when a new job arrives. Going through StopSound and tmrAudioTimer covers both layers. The cost is about half a second of waiting in the stop test and in the takeover row, which is acceptable for a suite that plays its sounds in real time.

@@ -94,6 +94,9 @@
     void soundRepeatsAfterCompletingUntilStopped();
     void moreUrgentSoundTakesOverRepeatingOne();
     void emptySoundRepeatsWithoutSpinning();
+    void stopInThePauseBetweenRepetitions();
+    void soundQueuedInThePause_data();
+    void soundQueuedInThePause();
 
     void unplayableFileReportsAndEndsTheTick_data();
     void unplayableFileReportsAndEndsTheTick();
@@ -110,6 +113,9 @@
     // Queues one job and ticks once; with nothing playing and nothing else queued, that job must
     // start at the given priority.
     void startPlaying(int priority, const QString &file);
+    // Starts the sound without samples as a Low alarm and returns once it has completed, while
+    // its restart still waits. completions: a spy on the channel's player, made by the test.
+    void playBlankToItsPause(const QSignalSpy &completions);
 
     // Holds every generated sound for the whole test case; the data functions write their files
     // here as well.
@@ -128,6 +134,7 @@
     QVERIFY(writeWav(wav(QStringLiteral("short")), 200));
     QVERIFY(writeWav(wav(QStringLiteral("long")), 3000));
     QVERIFY(writeWav(wav(QStringLiteral("silence")), 200, 0));
+    QVERIFY(writeWav(wav(QStringLiteral("blank")), 0)); // no samples at all
 }
 
 void tst_Sound::init()
@@ -151,6 +158,13 @@
     m_channel->tmrAudioTimer();
     QVERIFY(m_channel->IsPlaying());
     QCOMPARE(m_channel->PlayingPriority(), priority);
+}
+
+void tst_Sound::playBlankToItsPause(const QSignalSpy &completions)
+{
+    startPlaying(AlarmKind::Low, wav(QStringLiteral("blank")));
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 1, 20000);
+    QVERIFY(m_channel->IsPlaying()); // the pause belongs to the sound
 }
 
 void tst_Sound::waveFileForKind_data()
@@ -350,7 +364,6 @@
 {
     // A WAV file with no samples completes at once: repeated as fast as it completes, it would
     // keep the window thread busy.
-    QVERIFY(writeWav(wav(QStringLiteral("blank")), 0));
     QSignalSpy completions(&m_channel->Player(), &TAudioPlayer::completed);
     QSignalSpy starts(m_channel.get(), &TSoundChannel::soundStarted);
     QSignalSpy status(m_channel.get(), &TSoundChannel::statusLine);
@@ -377,6 +390,59 @@
     }
     QCOMPARE(starts.count(), 1);
     QCOMPARE(m_channel->PlayingFile(), wav(QStringLiteral("blank")));
+}
+
+void tst_Sound::stopInThePauseBetweenRepetitions()
+{
+    QSignalSpy completions(&m_channel->Player(), &TAudioPlayer::completed);
+    playBlankToItsPause(completions);
+
+    m_channel->StopSound();
+    QVERIFY(!m_channel->IsPlaying());
+    QVERIFY(!m_channel->Player().IsOpen());
+    const int afterStop = int(completions.count());
+    // Long enough for a restart that survived the stop to fall due.
+    QTest::qWait(2 * TAudioPlayer::MinRepeatMs);
+    QCOMPARE(completions.count(), afterStop);
+    QVERIFY(!m_channel->IsPlaying());
+    QVERIFY(!m_channel->Player().IsOpen());
+}
+
+void tst_Sound::soundQueuedInThePause_data()
+{
+    QTest::addColumn<int>("kind"); // queued while the blank Low sound pauses
+    QTest::addColumn<bool>("takesOver");
+
+    QTest::newRow("more urgent takes over") << int(AlarmKind::HighHigh) << true;
+    QTest::newRow("equally urgent is discarded") << int(AlarmKind::Low) << false;
+}
+
+void tst_Sound::soundQueuedInThePause()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, takesOver);
+
+    QSignalSpy completions(&m_channel->Player(), &TAudioPlayer::completed);
+    playBlankToItsPause(completions);
+    QSignalSpy starts(m_channel.get(), &TSoundChannel::soundStarted);
+    m_channel->QueueSound(2, kind, wav(QStringLiteral("long")));
+    m_channel->tmrAudioTimer();
+
+    const QString file = takesOver ? wav(QStringLiteral("long")) : wav(QStringLiteral("blank"));
+    QCOMPARE(m_channel->QueuedCount(), 0);
+    QCOMPARE(starts.count(), takesOver ? 1 : 0);
+    QCOMPARE(m_channel->PlayingFile(), file);
+
+    const int before = int(completions.count());
+    if (takesOver) {
+        // The blank sound is gone for good, and the 3-second one is far from its end.
+        QTest::qWait(2 * TAudioPlayer::MinRepeatMs);
+        QCOMPARE(completions.count(), before);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(completions.count() > before, 20000); // it goes on repeating
+    }
+    QVERIFY(m_channel->IsPlaying());
+    QCOMPARE(m_channel->PlayingFile(), file);
 }
 
 void tst_Sound::unplayableFileReportsAndEndsTheTick_data()
